The --lang option only works when its value is exactly one of our ISO codes. Someone who passes --lang=fr_FR.UTF-8, --lang=de-DE or --lang=FR gets no error: the request is dropped and the system's languages decide instead. Those same locale names are cut to their codes when they come from the environment, so the option is stricter than LANGUAGE. Please let --lang take locale names, in any letter case, and a colon-separated list in order of preference, as LANGUAGE does. Plain codes and unsupported values must behave as they do now, and so must the environment variables.

UTL_get_default_language reads --lang into want and compares that string as it stands with each iso_code. Any value that is not exactly a code therefore matches no language, and control moves on to UTL_system_languages. For an unsupported language that is a sensible fallback. For --lang=fr_FR.UTF-8 it is wrong, because the user has named a supported language in the most common spelling there is, and the option silently loses to the environment.

The code already knows how to read such names, but only for the environment. UTL_system_languages splits LANGUAGE at its colons, then cuts every raw value at the first of the characters "_.@-". So the knowledge is there, locked inside the function that reads the environment variables. I want the option to go through the same two steps, so that a value which works in LANGUAGE also works after --lang.

The simplest alternative is to repeat the find_first_of cut next to want. That handles fr_FR, but it leaves two copies of the separator set which can drift apart, and it does nothing for a list such as "pt:fr". Feeding --lang into UTL_system_languages as a further source is also unattractive, since that function is meant to report the system's languages, and callers who ask for those should not receive a command-line choice. I prefer two small static helpers, locale_to_code for the cut and split_locale_list for the colons, shared by both functions. Nothing in the header has to change for that.

Letter case needs a separate decision. A typed option is easily written as FR or De, so I lower the ASCII letters of each code from --lang before comparing. This relies on the table's iso_code values being lower case, which the new comment states. I do not lower codes that come from the environment: UTL_system_languages hands its strings to callers, and changing their spelling would alter results that this request does not concern. Plain arithmetic on 'A' to 'Z' is enough and keeps the result independent of the C locale.

Take --lang=fr_FR.UTF-8 with LANG=de_DE.UTF-8 and no other language variable set. Today want is "fr_FR.UTF-8", which equals no iso_code, so the system list decides; it holds "de", and the program probably starts in German. With the change the list has one piece, it is cut to "fr", and the function returns the French number before the environment is read. Likewise, --lang=pt_BR:ES matches nothing today. With the change "pt" finds no language, "es" does, and Spanish is returned.

The order of the loops matters. The outer loop has to run over the wanted names and the inner one over langs, so that the user's first supported choice wins and the order of langs has no say. Empty pieces are harmless: a bare --lang gives get_option's empty string, which splits into one empty piece, becomes an empty code and equals no iso_code. A trailing or doubled colon behaves the same way. In all these cases, and for a code like "xx", control still reaches the system's languages as it does now.

For the environment the result should be identical. The loop keeps its <= condition, so "fr:de" still gives "fr" then "de", and the empty pieces are still dropped by the code.empty() test in UTL_system_languages. LC_ALL, LC_MESSAGES and LANG still go into raw whole, without being split at colons. The one comment that has to move with the loop now says that its callers ignore an empty piece, because there are two callers.

The start-up code assigns the result of UTL_get_default_language to mnw.language, so it benefits without any change. Tests should pin --lang=fr, fr_FR.UTF-8, de-DE and FR to their languages while LANG names a different one, and "pt_BR:ES" to Spanish. They should also check that "xx" and a bare --lang still yield the system's language, and that UTL_system_languages returns the same codes in the same order for a LANGUAGE value with a doubled colon.

@@ -60,23 +60,29 @@
 std::string UTL_lang_get_folder(int language) { return kLangInfo[language].folder; }
 std::string UTL_lang_get_button(int language) { return kLangInfo[language].button; }
 
+// A locale name cut to its language code: "fr_FR.UTF-8" and "fr-FR" give "fr".
+static std::string locale_to_code(const std::string& locale) { return locale.substr(0, locale.find_first_of("_.@-")); }
+
+// Appends the pieces of a colon-separated list of locale names, as LANGUAGE and --lang hold one.
+static void split_locale_list(const std::string& all, std::vector<std::string>& out)
+{
+	size_t start = 0;
+	// Uses <= so a trailing or doubled colon yields an empty piece, which both callers ignore;
+	// "fr:de" gives "fr" then "de".
+	while (start <= all.size()) {
+		size_t colon = all.find(':', start);
+		if (colon == std::string::npos) colon = all.size();
+		out.push_back(all.substr(start, colon - start));
+		start = colon + 1;
+	}
+}
+
 void UTL_system_languages(std::vector<std::string>& out)
 {
 	out.clear();
 	std::vector<std::string> raw;
 	const char* language = getenv("LANGUAGE");
-	if (language) {
-		std::string all = language;
-		size_t start = 0;
-		// Uses <= so a trailing or doubled colon yields an empty piece, which the code filter
-		// below drops; "fr:de" gives "fr" then "de".
-		while (start <= all.size()) {
-			size_t colon = all.find(':', start);
-			if (colon == std::string::npos) colon = all.size();
-			raw.push_back(all.substr(start, colon - start));
-			start = colon + 1;
-		}
-	}
+	if (language) split_locale_list(language, raw);
 	for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
 		const char* v = getenv(var);
 		if (v) raw.push_back(v);
@@ -84,7 +90,7 @@
 	for (const std::string& r : raw) {
 		// "C.UTF-8" cuts to "C" and is skipped; duplicates are kept, and the first match wins
 		// later anyway.
-		std::string code = r.substr(0, r.find_first_of("_.@-"));
+		std::string code = locale_to_code(r);
 		if (code.empty() || code == "C" || code == "POSIX") continue;
 		out.push_back(code);
 	}
@@ -96,11 +102,19 @@
 	UTL_lang_get_languages(langs);
 	if (langs.empty()) return -1;
 	if (langs.size() == 1) return langs[0];
-	// A --lang that matches no ISO code falls through to the system's languages.
+	// --lang takes a list of locale names as LANGUAGE does, and its first supported one wins; a
+	// --lang that matches no ISO code falls through to the system's languages.
 	if (UTL_cmdline::has_option("--lang")) {
-		std::string want = UTL_cmdline::get_option("--lang");
-		for (int l : langs)
-			if (want == kLangInfo[l].iso_code) return l;
+		std::vector<std::string> wanted;
+		split_locale_list(UTL_cmdline::get_option("--lang"), wanted);
+		for (const std::string& w : wanted) {
+			std::string code = locale_to_code(w);
+			// Typed by hand, so any letter case will do; the table's ISO codes are lower case.
+			for (char& c : code)
+				if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+			for (int l : langs)
+				if (code == kLangInfo[l].iso_code) return l;
+		}
 	}
 	std::vector<std::string> sys;
 	UTL_system_languages(sys);
